The atlas layout in this tool is worked out by hand. Every block carries its own byte offset and row length, and the total size of 5088 is written once as a constant and again inside the generated text. A wrong code range can also slip through: if a block repeats its neighbour's last code and drops its own, every byte still gets filled and the tool reports success. I want positions and row lengths to follow from a short block description, and a layout that is inconsistent or skips a code to stop the tool from compiling. The generated source must stay byte for byte the same.

The layout lives in `kBlocks`, where each entry holds an offset, a row length, a slot count and a code range. Most of these numbers depend on each other. The offset of a block is the previous offset plus four row lengths, and the row length is five times the slot count, plus two when the row has a tail. The comment above the table even works through the arithmetic, which tells me that a person is doing a job the program could do.

The tail is the least direct part. No field says that the fourth block's rows end with the bytes 8 and 0. The main loop infers it from `block.rowLength > block.slots * 5`. With 302 and 60 the condition holds, but so would it with 301, and the loop would still write two tail bytes. A mistyped length therefore changes meaning instead of simply being wrong.

The present safeguards are the `put` lambda, which refuses a second write to an offset, and the final scan for unwritten bytes. Together they show that the bytes are covered exactly once. They say nothing about whether the right codes are in them, because neither check looks at how one block's code range relates to the next.

A concrete case shows the gap. Suppose the second entry reads `{1160, 290, 58, 58, 115}` instead of ending in 59 and 116. `SlotOf` maps codes 58 to 115 onto slots 0 to 57, so each byte of the block is written once, both checks pass and the output is generated. The atlas then holds the glyph for 58 twice and has no glyph for 116, and the tool returns 0. With the new layout check, the second block's first code is compared with 59, the code after the first block's last one, and 58 fails that comparison while the tool is being compiled.

I reduce `Block` to what has to be stated: the slot count, the first and last code, and an explicit `hasTail`. `RowLength` computes 58 * 5 = 290 for the first three blocks, 60 * 5 + 2 = 302 for the fourth and 20 * 5 = 100 for the fifth. Offsets disappear altogether, because the blocks are emitted in table order and nothing needs to address a byte by position any more.

The slot count could also be derived from the code range, and I considered dropping it. I keep it because it is the one piece of redundancy worth having. If someone moves a boundary so that the first block ends at 57 and the second starts at 58, the codes still run without a gap and the total size still comes to 5088. Only the comparison with the stated 58 slots shows that the first block has become one slot too short. The present overlap check in `put` catches that mistake, so losing it would be a step backwards.

`SlotsNeeded` supplies the other side of that comparison. A range normally needs one slot per code, but 131 and 132 share one, so a block containing both needs one fewer. For 117 to 175 this gives 58 slots for 59 codes, which is the count in the table. This replaces the two-case arithmetic of `SlotOf`, whose only purpose was to turn a code into a position.

`LayoutIsSound` walks the blocks once and requires that the codes run from 1 to 255 in order, that each block's slot count matches its range, and that four rows per block add up to `kAtlasSize`. A `static_assert` is the right place for it, because nothing in the table depends on the glyph file. I keep 5088 as a stated constant rather than computing it, because the program probably declares the array with that size, and a changed total should be a deliberate decision.

The other obvious approach is to leave the offsets in the main loop but compute them, keeping `atlas`, `written` and `put`. That would still fill a buffer by address and then cut it into the same rows again for printing. Building each row by appending is simpler: an overlap cannot occur, and a gap could only come from appending too few bytes. `BuildRow` therefore compares its final length with `RowLength` and calls `art_tool::Fail` if they differ. This also covers a table that puts 131 and 132 into different blocks, where the skipped 132 would leave the row five bytes short.

Appending has to give the same order as addressing, and the shared slot is where that could go wrong. At present code 133 gets slot 133 - 118 = 15, so in the first row of the third block its separator is at 2320 + 75 = 2395. In `BuildRow`, codes 117 to 131 append fifteen slots, 132 is skipped, and 133 starts at byte 75 of the row. The three preceding rows' worth of blocks take no part in that, and the blocks before it add up to 2 * 4 * 290 = 2320, so the position is identical.

The pixel order is unchanged too. Take code 180 with hex digit A in its first row. Today its slot starts at 3480 + 4 * 5 = 3500 and receives 8, 1, 0, 1, 0. The new code has appended the four slots for 176 to 179 by then, so the same five bytes come at offset 20 of the fourth block's first row. After code 235 the row gets 8 and 0 at bytes 300 and 301, as it does now.

In the generated text, the array size now comes from `kAtlasSize` instead of a second literal, so it still prints as 5088. The comment line for each row and the `ByteLines` call with 30 bytes per line keep their form. The two failure texts about an overlapping layout and an unset byte go away. No glyph file can trigger them today, because the bytes that get written depend on the table alone, so someone running the tool loses nothing.

On the language side, a `constexpr` function with a loop and constant indexing into `std::array` need C++14. I index with `std::size_t` instead of using a range-based loop, because constant iteration over `std::array` only arrives with C++17. The build probably uses at least C++14 already, but that still has to be checked. `std::size_t` also needs `<cstddef>`.

The test that matters most is a comparison of the generated file before and after for the same glyph input, which should match byte for byte. Beyond that, I would temporarily break the table in three ways and confirm that compilation stops each time: a range shifted to 58 to 115, a boundary moved between the first two blocks, and `hasTail` cleared on the fourth block, which leaves the total eight bytes short of 5088.

@@ -6,6 +6,7 @@
 // slots: a separator byte 8, then the glyph's four pixels (1 ink, 0 paper).
 // Block 4's rows end with the two bytes 8 and 0.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,35 +17,50 @@
 namespace {
 
 // A glyph's four rows are not adjacent: each of the block's rows holds one pixel row for all its
-// codes, so a glyph's next row lies rowLength bytes further on.
+// codes, so a glyph's next row lies RowLength(block) bytes further on.
 struct Block {
-    int offset;
-    // In bytes. It may exceed slots * 5, and the surplus is then the two-byte row tail.
-    int rowLength;
     int slots;
     int firstCode;
     // Inclusive.
     int lastCode;
+    // Whether each row ends with the two bytes 8 and 0 after its last slot.
+    bool hasTail;
 };
 
-// Each offset is the previous one plus four row lengths, for example 3480 + 4 * 302 = 4688, and
-// the last block ends at 4688 + 4 * 100 = 5088, which is kAtlasSize.
+// The blocks follow one another in the atlas in this order, with no bytes between them.
 constexpr std::array<Block, 5> kBlocks = {{
-    {0, 290, 58, 1, 58},
-    {1160, 290, 58, 59, 116},
-    {2320, 290, 58, 117, 175},
-    {3480, 302, 60, 176, 235},
-    {4688, 100, 20, 236, 255},
+    {58, 1, 58, false},
+    {58, 59, 116, false},
+    {58, 117, 175, false},
+    {60, 176, 235, true},
+    {20, 236, 255, false},
 }};
 constexpr int kAtlasSize = 5088;
 
-// Slot of a code within its block; 131 and 132 share a slot in block 3.
-int SlotOf(const Block& block, int code) {
-    // 59 codes fit 58 slots here: 131 gives 131 - 117 = 14, 132 gives 132 - 118 = 14, and 175
-    // gives 57, the last slot.
-    if (block.firstCode == 117 && code >= 132) return code - 118;
-    return code - block.firstCode;
+// In bytes.
+constexpr int RowLength(const Block& block) {
+    return block.slots * 5 + (block.hasTail ? 2 : 0);
 }
+
+// Slots that the block's codes take up; 131 and 132 share one.
+constexpr int SlotsNeeded(const Block& block) {
+    const bool sharing = block.firstCode <= 131 && block.lastCode >= 132;
+    return block.lastCode - block.firstCode + (sharing ? 0 : 1);
+}
+
+// True if the blocks take the codes 1 to 255 in order, fill their slots and add up to the atlas.
+constexpr bool LayoutIsSound() {
+    int nextCode = 1;
+    int size = 0;
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        const Block& block = kBlocks[i];
+        if (block.firstCode != nextCode || block.slots != SlotsNeeded(block)) return false;
+        nextCode = block.lastCode + 1;
+        size += 4 * RowLength(block);
+    }
+    return nextCode == 256 && size == kAtlasSize;
+}
+static_assert(LayoutIsSound(), "kBlocks must lay out the codes 1 to 255 in kAtlasSize bytes");
 
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -91,59 +107,40 @@
     return glyphs;
 }
 
+// One atlas row: pixel row r of all the block's glyphs, in slot order.
+std::vector<std::uint8_t> BuildRow(const Block& block, int r,
+                                   const std::array<std::array<int, 4>, 256>& glyphs) {
+    std::vector<std::uint8_t> row;
+    for (int code = block.firstCode; code <= block.lastCode; ++code) {
+        if (code == 132) continue;  // shares the slot of 131
+        row.push_back(8);
+        // The highest bit is the leftmost pixel: hex A (1010) becomes 1, 0, 1, 0.
+        for (int k = 1; k <= 4; ++k) row.push_back((glyphs[code][r] >> (4 - k)) & 1);
+    }
+    if (block.hasTail) {
+        row.push_back(8);
+        row.push_back(0);
+    }
+    if (static_cast<int>(row.size()) != RowLength(block)) art_tool::Fail("atlas row has a wrong length");
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     art_tool::ExpectArgs(argc, argv, 2, "<glyphs.txt> <output.cpp>");
     const auto glyphs = ReadGlyphs(argv[1]);
 
-    std::vector<std::uint8_t> atlas(kAtlasSize, 0);
-    std::vector<bool> written(kAtlasSize, false);
-    // Every atlas byte goes through here once. A second write to an offset is rejected, which
-    // exposes wrong offsets or row lengths in kBlocks.
-    auto put = [&](int offset, std::uint8_t value) {
-        if (offset < 0 || offset >= kAtlasSize || written[offset]) art_tool::Fail("atlas layout overlaps");
-        atlas[offset] = value;
-        written[offset] = true;
-    };
-    for (const Block& block : kBlocks) {
-        for (int r = 0; r < 4; ++r) {
-            const int rowStart = block.offset + r * block.rowLength;
-            for (int slot = 0; slot < block.slots; ++slot) put(rowStart + slot * 5, 8);
-            // True only for the block with 302-byte rows: 60 slots fill bytes 0-299, and the tail
-            // takes 300 and 301.
-            if (block.rowLength > block.slots * 5) {
-                put(rowStart + block.slots * 5, 8);
-                put(rowStart + block.slots * 5 + 1, 0);
-            }
-            for (int code = block.firstCode; code <= block.lastCode; ++code) {
-                // Writing 132 as well would hit bytes already set and make put fail.
-                if (code == 132) continue;  // shares the slot of 131
-                const int slotStart = rowStart + SlotOf(block, code) * 5;
-                // The highest bit is the leftmost pixel: hex A (1010) becomes 1, 0, 1, 0 at slot
-                // bytes 1 to 4.
-                for (int k = 1; k <= 4; ++k) put(slotStart + k, (glyphs[code][r] >> (4 - k)) & 1);
-            }
-        }
-    }
-    // Complements the overlap check in put: together they prove that the blocks cover the atlas
-    // exactly once.
-    for (int i = 0; i < kAtlasSize; ++i)
-        if (!written[i]) art_tool::Fail("atlas byte left unset at " + std::to_string(i));
-
     std::ostringstream out;
     out << art_tool::GeneratedHeader("make_glyph_atlas", "glyphs.txt");
     out << "#include \"program/art/glyph_atlas.h\"\n\n";
-    // The size is spelled out in the text and must change together with kAtlasSize.
-    out << "const std::uint8_t GlyphAtlas[5088] = {\n";
+    out << "const std::uint8_t GlyphAtlas[" << kAtlasSize << "] = {\n";
     int blockNumber = 1;
     for (const Block& block : kBlocks) {
         for (int r = 0; r < 4; ++r) {
             out << "    // block " << blockNumber << " (codes " << block.firstCode << "-" << block.lastCode
                 << "), glyph row " << r << "\n";
-            const int rowStart = block.offset + r * block.rowLength;
-            std::vector<std::uint8_t> row(atlas.begin() + rowStart,
-                                          atlas.begin() + rowStart + block.rowLength);
+            std::vector<std::uint8_t> row = BuildRow(block, r, glyphs);
             out << art_tool::ByteLines(row, 30);
         }
         ++blockNumber;
